The bridge benchmark gives each side one total time and the average per round trip derived from it. An average cannot tell a server that answers every request a little slowly from one that answers quickly but stalls now and then, and those two call for different work. Please have the benchmark also print, for the bare echo and for the bridge server, the median, the 99th-percentile and the slowest single round trip in microseconds. The lines printed today, the ratio and its target, and the meaning of the exit status should stay as they are.

At present `round_trips` reads the clock once before its loop and once after it, and returns a single `double`. Both `bare_echo` and `bridge_server` pass that number on, and `main` takes the median over the runs. The time per round trip that it prints is `b / kRoundTrips * 1e6` for the echo and the same expression with `o` for the bridge, so it is a plain average. What happened to any individual request is lost inside the loop.

That matters because the average merges two different faults. Suppose every bridge trip takes 60 us. The 10,000 trips then take 0.6 s, and the program prints 0.600 s and 60.0 us. Now suppose 9,990 trips take 20 us and ten stall for 40 ms. The total is 0.1998 s plus 0.4 s, which prints as 0.600 s and 60.0 us again. Against a bare echo of 0.3 s, both cases show a ratio of 2.00. The first points at the cost of handling a request, the second at something that occasionally waits, and today's output cannot separate them.

With the time of each trip at hand the two cases come apart. The first prints 60.0 us for the median, the 99th percentile and the slowest trip. The second prints a median of 20.0 us, a 99th percentile of 20.0 us, because only ten of the 10,000 trips are slow, and a slowest trip of 40000.0 us. This is also why I want all three figures: a percentile alone would miss the ten stalls, and a maximum alone would not say whether the rest of the run was healthy.

The measurement belongs in `round_trips`, because both sides go through it and are therefore timed in the same way. I read the clock after each answer and let that one reading end the current trip and begin the next. The trips then add up to the total with no gap between them, apart from floating-point rounding. Taking two readings per trip would double the number of clock calls and leave the time between trips unaccounted for.

The extra clock call does fall inside the measured time. On the usual platforms a steady clock reading costs tens of nanoseconds, against round trips that are probably tens of microseconds, and both sides pay it equally, so I expect no noticeable effect on the ratio. The vector that holds the trips gets its full size before the first reading, so no trip pays for a reallocation. Sorting happens after the last reading and so stays out of every figure.

I considered handing the raw trip times back to `main` and computing the figures there. That would keep five runs of 10,000 values per side alive only to reduce them later, and both callers would have to carry the vectors through. A small struct, `RunTimes`, with the total and the three figures is enough, and it replaces the `double` in the two functions that only pass the result along. The indexes are simple: the median takes the element at half the size, as `bench_support::median` does, and the 99th percentile takes element 9,900 of the sorted 10,000.

There are several runs per side, so each figure has to be reduced once more. I take the median over the runs for each of them, as is already done for the totals. For the slowest trip this means the printed value is the middle one of the runs' maxima, not the worst trip of the whole program. I prefer that, because one run disturbed by unrelated load would otherwise decide the number on its own. A comment should say so, since "slowest" could be read the other way.

Failure needs care. A failed send or read gives -1 today, and the result of `main` depends on both medians being positive. The members of `RunTimes` therefore start at -1, and a failure returns a fresh `RunTimes` even if some trips had already succeeded. If the third request fails, the two recorded trips are dropped and all four figures are -1. The medians `b` and `o` then come from `total`, so the exit status is decided exactly as before, and a ratio above 2 still returns 0.

For the output I leave the existing lines untouched and print the two new ones after the ratio. Anything that reads the current lines from the top then still finds them in the same order. The side's name is padded to 19 characters, the length of "bare loopback echo:", so the figures of the two sides line up. The description at the head of the program lists what is printed, so it has to mention the new figures too.

This is a benchmark, so exact times cannot be asserted. A check could still pin down that for each side the median is no larger than the 99th percentile, which in turn is no larger than the slowest trip. That order holds within each run, and it survives taking the median over the runs. It could also confirm that a connection closed halfway through a run yields -1 in every figure, not a partial result that looks plausible.

@@ -1,7 +1,8 @@
 // The bridge's file-icon socket server against a bare loopback TCP echo:
 // 10,000 "getFileIconId" round trips (request line, answer line) on one
 // connection, against the same number of equally long lines echoed by a
-// plain thread. Prints both times and the ratio (target: at most 2).
+// plain thread. Prints both times and the ratio (target: at most 2), then for
+// each side the median, 99th-percentile and slowest single round trip.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -77,19 +78,40 @@
     }
 }
 
+// One run in seconds: all its round trips together, and three figures of its single trips.
+struct RunTimes {
+    double total = -1;
+    double median = -1;
+    double p99 = -1;
+    double slowest = -1;
+};
+
 // Only one request is under way at a time, so the result is pure round-trip time. A failed send or
-// read gives -1, which cannot be mistaken for a duration.
-double round_trips(int fd, const std::string& request) {
+// read gives -1 in every figure, which cannot be mistaken for a duration.
+RunTimes round_trips(int fd, const std::string& request) {
     std::string rest;
+    // Allocated in full before the clock starts, so no trip pays for its growth.
+    std::vector<double> trips(kRoundTrips);
     const auto start = Clock::now();
-    for (int i = 0; i < kRoundTrips; ++i) {
-        if (!send_all(fd, request) || !read_line(fd, rest)) return -1;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    auto before = start;
+    for (double& trip : trips) {
+        if (!send_all(fd, request) || !read_line(fd, rest)) return RunTimes{};
+        // One reading ends this trip and begins the next, so the trips add up to the total.
+        const auto after = Clock::now();
+        trip = std::chrono::duration<double>(after - before).count();
+        before = after;
+    }
+    std::sort(trips.begin(), trips.end());
+    RunTimes times;
+    times.total = std::chrono::duration<double>(before - start).count();
+    times.median = trips[trips.size() / 2];
+    times.p99 = trips[trips.size() * 99 / 100];
+    times.slowest = trips.back();
+    return times;
 }
 
 // The reference: a thread that echoes each line it reads.
-double bare_echo(const std::string& request) {
+RunTimes bare_echo(const std::string& request) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname then
     // writes it back for connect_to.
@@ -121,13 +143,13 @@
         ::close(fd);
     });
     const int fd = connect_to(ntohs(address.sin_port));
-    const double seconds = round_trips(fd, request);
+    const RunTimes times = round_trips(fd, request);
     ::close(fd);
     // The echo thread leaves its loop when recv returns 0, so the client socket must be closed
     // before this join or both sides would wait forever.
     echo.join();
     ::close(listener);
-    return seconds;
+    return times;
 }
 
 std::string last_token;
@@ -141,7 +163,7 @@
     last_token = line.value.substr(line.value.find(':') + 1);
 }
 
-double bridge_server(FilesDB& db, const std::string& request) {
+RunTimes bridge_server(FilesDB& db, const std::string& request) {
     Ruredevi bridge(kMount, "bench", &db, "");
     bridge.start_ruredevi();
     while (bridge.server_port() == 0) std::this_thread::yield();
@@ -149,10 +171,25 @@
     // The token goes out as the first line, before the requests. Starting the server, connecting
     // and sending this line all happen before round_trips starts its clock.
     send_all(fd, last_token + "\n");
-    const double seconds = round_trips(fd, request);
+    const RunTimes times = round_trips(fd, request);
     ::close(fd);
     bridge.stop_ruredevi();
-    return seconds;
+    return times;
+}
+
+// The median over the runs of one of their figures.
+double median_of(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs) values.push_back(run.*figure);
+    return bench_support::median(values);
+}
+
+// One side's single trips in microseconds. Each figure is the median over the runs, the slowest
+// trip too, so one disturbed run does not decide it.
+void print_trips(const char* side, const std::vector<RunTimes>& runs) {
+    std::printf("%-19s median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", side,
+                median_of(runs, &RunTimes::median) * 1e6, median_of(runs, &RunTimes::p99) * 1e6,
+                median_of(runs, &RunTimes::slowest) * 1e6);
 }
 
 } // namespace
@@ -181,19 +218,21 @@
         // just stored.
         const std::string request =
             nlohmann::json{{"command", "getFileIconId"}, {"value", kMount + row.path}}.dump() + "\n";
-        std::vector<double> bare, ours;
+        std::vector<RunTimes> bare, ours;
         // The two sides alternate, so a change in machine load during the run tends to touch both.
         for (int i = 0; i < kRepeats; ++i) {
             bare.push_back(bare_echo(request));
             ours.push_back(bridge_server(db, request));
         }
-        const double b = bench_support::median(bare);
-        const double o = bench_support::median(ours);
+        const double b = median_of(bare, &RunTimes::total);
+        const double o = median_of(ours, &RunTimes::total);
         std::printf("getFileIconId round trips: %d\n", kRoundTrips);
         // Seconds over round trips, times a million: 0.2 s for 10,000 trips prints as 20.0 us.
         std::printf("bare loopback echo: %.3f s (%.1f us per round trip)\n", b, b / kRoundTrips * 1e6);
         std::printf("bridge server:      %.3f s (%.1f us per round trip)\n", o, o / kRoundTrips * 1e6);
         std::printf("ratio bridge / bare: %.2f (target <= 2)\n", o / b);
+        print_trips("bare loopback echo:", bare);
+        print_trips("bridge server:", ours);
         // Failure means a median that is not positive, as failed runs give; a ratio above 2 still
         // returns 0.
         result = b > 0 && o > 0 ? 0 : 1;
